File paths reach the CAD host exactly as the caller spells them. A path written with forward slashes, or with both kinds mixed, is a normal way to name a file on Windows, but an automation host may not accept it or may not recognise a file it already has open. Please let callers use forward slashes wherever the zorva adapters take a file path: opening and reading documents, replacing a component, adding components from files, and naming a macro library. The host should receive the platform's own separator. Type names, filters, script arguments and other texts must go out unchanged.

The adapters pass every text straight through. `Open` and `Read` hand `fullPath` to `Ask`, `ReplaceWithFile` does the same with its second argument, `AddComponentsFromFiles` packs the caller's vector into an array `Value`, and `ExecuteScript` encodes `libraryPath` as it came. Whatever separators the caller used are the ones the host sees.

That is awkward on Windows, where C++ code easily produces forward or mixed slashes, for instance by joining a configured folder with a file name. Most system calls accept both spellings, so the program's own file checks would pass. An automation host is less predictable: it may parse the text itself or compare it with the names of its open documents. A path with forward slashes could then fail, or could miss a document that is already open. I infer this from how such hosts usually behave, not from anything these lines prove, but sending the native spelling is safe in either case.

The adapter is the right layer for this. Callers reach the host from several directions: one opens a path through `Documents()`, another passes a single path to `AddComponentsFromFiles`, and another runs a macro library through `ExecuteScript`. Asking each of them to normalise its paths would spread one rule over the program, and a new caller could forget it. These adapters are where contract calls become host calls, so the host's spelling belongs here.

I considered changing `Encode` for strings, since every text passed on its own goes through it, but it cannot tell a path from a part number, a parameter value or a type name. A part number such as `A/12` must stay as it is. The conversion therefore has to be applied by the members that know their argument is a path. A small function, `HostPath`, does the work for one path, and `HostPaths` applies it to a list.

The obvious tool would be `std::filesystem::path` with `make_preferred`, but it has a trap. The contract's texts are UTF-8, while on Windows a path built from a narrow string is read in the active code page, so a folder name with an umlaut could come back damaged. Replacing the character `/` directly in the UTF-8 text is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and can never equal the slash. I take only `preferred_separator` from the library and cast it to `char`. It is a `wchar_t` on Windows, but the backslash fits in a `char`.

Taking the separator from the platform, rather than writing a backslash, also matters if the code is built where `/` is the native separator, for example against a substitute host in tests. There the replacement puts `/` in place of `/` and the path stays the same. I do not convert in the other direction, because on such a platform a backslash is an ordinary character in a file name.

Take `Open("C:/work/plate.ZVAProduct")` on Windows. At present the host receives `C:/work/plate.ZVAProduct`; afterwards it receives `C:\work\plate.ZVAProduct`. With `AddComponentsFromFiles({"D:\\parts/a.ZVAPart", "D:\\parts\\b.ZVAPart"}, "All")`, the first element now goes out as `D:\parts/a.ZVAPart` and will go out as `D:\parts\a.ZVAPart`, while the second is already native and stays the same. The filter `All` is passed on untouched. A network path such as `//server/share/x` becomes `\\server\share\x`, which is the usual native form.

Some things deliberately stay as they are. I do not collapse doubled separators, resolve relative parts or check that the file exists, so an unreadable path still reaches the host and the host still decides how to fail. An empty path remains empty, and an empty list still becomes an empty array. In `ExecuteScript`, the entries of `arguments` belong to the macro procedure. Some may happen to be paths, but the adapter cannot know that, so they go out verbatim, as do the module and procedure names.

Lifetimes need a short look because the converted texts are temporaries. `Ask` receives its arguments by const reference and encodes them during the call, so a temporary string lives long enough. In `AddComponentsFromFiles`, the array `Value` is built from the temporary vector, and that `Value` is still the named local passed to `AskWithArray`. Both helpers take their parameter by value, so the caller's own strings and vector are never modified. The comment over `Read`, which says that the members merely forward a string, needs rewording, because it would no longer hold for the two that take paths.

A test should record what the host receives for a mixed path through each of the five members, and build the expected text with the platform's preferred separator so that it holds on any system. It should include a folder name with a non-ASCII letter, to pin down that the other bytes survive. It should also pass a script argument and an `Add` type name that contain `/` and expect both unchanged. Finally, a path that is already native should arrive exactly as given, which protects what present callers get.

@@ -6,14 +6,36 @@
  * is written once. Calls that pass arrays first build a Value from the caller's vector or span.
  * They then use AskWithArray, or InvokeAs with a list of encoded arguments. Positions also read
  * numbers back from whichever array the host fills. The Adapt specializations at the end turn a
- * dispatch pointer and shared Connection into the matching adapter.
+ * dispatch pointer and shared Connection into the matching adapter. Arguments that are file paths
+ * may be written with '/' and go out with the platform's own separator; all other texts go out as
+ * they are.
  */
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "automation/dispatch/late_bound.h"
 
 namespace quintara::automation {
 namespace {
+
+// The separator that the host expects in paths. It is a wchar_t on Windows, but always a character
+// that fits into a char.
+constexpr char kHostSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A file path in the host's spelling: each '/' becomes the platform's separator. The bytes are
+// replaced in the UTF-8 text itself, where '/' is never part of another character. Going through
+// std::filesystem::path would read the text in the code page of the system instead.
+std::string HostPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kHostSeparator);
+  return path;
+}
+
+// The same for each path of a list, in the same order.
+std::vector<std::string> HostPaths(std::vector<std::string> paths) {
+  for (auto& path : paths) path = HostPath(std::move(path));
+  return paths;
+}
 
 // Gives any collection contract a Count asked through zorva::Collection's member, so Documents,
 // Products, Parameters and Selection all share this single definition.
@@ -61,10 +83,15 @@
   using CollectionOf::CollectionOf;
 
   Ref<zorva::Document> Add(const std::string& typeName) override { return Ask<&zorva::Documents::Add>(typeName); }
-  Ref<zorva::Document> Open(const std::string& fullPath) override { return Ask<&zorva::Documents::Open>(fullPath); }
-  // Add, Open and Read each forward one string and return the new or loaded document as a Document
-  // contract.
-  Ref<zorva::Document> Read(const std::string& fullPath) override { return Ask<&zorva::Documents::Read>(fullPath); }
+  // Add, Open and Read each take one string and return the new or loaded document as a Document
+  // contract. The type name of Add goes out as it is, the paths of Open and Read in the host's
+  // spelling.
+  Ref<zorva::Document> Open(const std::string& fullPath) override {
+    return Ask<&zorva::Documents::Open>(HostPath(fullPath));
+  }
+  Ref<zorva::Document> Read(const std::string& fullPath) override {
+    return Ask<&zorva::Documents::Read>(HostPath(fullPath));
+  }
 };
 
 // Holds what Document and ProductDocument share, asked through zorva::Document's members whichever
@@ -118,12 +145,12 @@
   void Remove(int index) override { Ask<&zorva::Products::Remove>(index); }
   Ref<zorva::Product> ReplaceWithFile(const Ref<zorva::Product>& component, const std::string& fullPath,
                                       bool allInstances) override {
-    return Ask<&zorva::Products::ReplaceWithFile>(component, fullPath, allInstances);
+    return Ask<&zorva::Products::ReplaceWithFile>(component, HostPath(fullPath), allInstances);
   }
   void AddComponentsFromFiles(const std::vector<std::string>& fullPaths, const std::string& typeFilter) override {
-    // The paths are packed into one array Value, which must stay alive as a named local while
-    // AskWithArray uses it.
-    Value array(fullPaths);
+    // The paths, in the host's spelling, are packed into one array Value, which must stay alive as
+    // a named local while AskWithArray uses it.
+    Value array(HostPaths(fullPaths));
     // Uses AskWithArray rather than Ask because the first argument is a prepared array Value.
     AskWithArray<&zorva::Products::AddComponentsFromFiles>(array, typeFilter);
   }
@@ -202,7 +229,9 @@
     // The order must match ExecuteScript's parameters: library path, library type, module,
     // procedure, arguments. Class template argument deduction gives std::array five elements, and
     // that only compiles if Encode and Value::Reference yield the same type.
-    std::array values{Encode(libraryPath), Encode(libraryType), Encode(moduleName), Encode(procedureName),
+    // Only the library path is put into the host's spelling. What the arguments mean is known to
+    // the procedure alone, so they go out as they are.
+    std::array values{Encode(HostPath(libraryPath)), Encode(libraryType), Encode(moduleName), Encode(procedureName),
                       Value::Reference(array)};
     // InvokeAs takes the already encoded list, where Ask would encode the arguments itself.
     InvokeAs<&zorva::ScriptService::ExecuteScript>(values);
